While Grainfire runs, nothing the program shows tells a player or developer how fast it is drawing. The frame time is fetched on every pass of the loop, but it only drives the settings and the audio. When a level stutters, there is no way to say how bad it is. Let F2 show the recent frame rate and the slowest recent frame in the window's title, kept current while the game runs, and let F2 again bring back the plain title. Until F2 is pressed, the title stays "Grainfire".

Each pass of the loop in main takes the last frame's duration from AEFrameRateControllerGetFrameTime and hands it to settingsKeeper.update and to the audio manager's update. Neither call shows it to anyone. The window's title is set once, to the literal "Grainfire", right after the window opens, and the loop never touches it again. The number needed to judge a stutter is therefore already in main's hands on every frame and is simply dropped.

The gap matters more here than in a game whose speed follows its frame rate. FrameLoop spends real time in fixed steps of 1/60 s, so a slow frame is followed by several steps and the world keeps roughly its normal speed. A player sees jerky motion, not slow motion, and jerkiness is hard to describe without a number. A frame rate together with the longest single frame gives that description.

The title is the right place for it because main already owns it and AESysSetWindowTitle can be called at any time after the window is open. Drawing text over the game would need a font and a call between the start and the end of a frame, and that part happens inside runFrame, out of main's reach. Printing to stdout is possible, but a test may watch those lines as a log, and a steady stream of numbers would bury the seed. The cost of using the title is that it cannot be seen while the game fills the screen, so a measurement there means going back to the window with F11.

It has to be opt-in, because a title that changes all the time is a distraction and anything that looks for a window called "Grainfire" should go on finding it. A command line option would fit the program, but Options and parseOptions live elsewhere, and a key is handier anyway: the stutter shows up in the middle of play, not before the start. F2 sits between F1 and F3, and the key list in AEInput.h names only F1, F3 and F11 among the function keys, so F2 is probably free. That header also says that F1 to F12 follow one another, so AEVK_F1 + 1 is the proper way to spell F2 without a name of its own.

For the key press I compare AEInputCheckCurr with its value from the previous pass and toggle only on the change from up to down. The triggered variants look more direct, but main asks after runFrame has finished, and the frame loop may by then have cleared or carried over the triggers. A key held for forty frames then toggles exactly once. A tap that begins and ends within one frame can probably be missed, which is acceptable for a diagnostic key.

The numbers need a short span, not a single frame. AEFrameRateControllerGetFrameRate gives the rate of the last frame only, and a title rewritten from it sixty times a second could not be read. I gather frames until their times add up to at least half a second, write the title, and start a new span. The rate is the number of frames divided by the seconds they really took, not by the nominal half second, so the last frame running past the mark does not distort it.

The slowest frame belongs beside the average because the average hides what a player notices. Take 29 frames of 16 ms followed by one of 40 ms. The first 29 add up to 0.464 s, the last brings the sum to 0.504 s, and 30 / 0.504 rounds to 60. Today the title reads "Grainfire" throughout. With F2 on, it becomes "Grainfire - 60 fps, slowest frame 40 ms", and the stall is there to see although the rate looks perfect.

A game that is slow all the time reads differently. With steady frames of 24 ms the span closes after 21 frames at 0.504 s, and the title says "Grainfire - 42 fps, slowest frame 24 ms". The real backend reports at most 0.25 s for one frame, so a longer freeze shows as 250 ms. That is a limit of the reported time, and the figure still marks the frame as a bad one.

A few edges follow from this. The division happens only once the sum has reached half a second, so it cannot divide by zero, even if a backend reports frames of zero length. Every press starts a fresh span, so numbers from before the display was hidden never leak into the next showing. After F2 the plain title stays up for about half a second until the first span is full. Hiding puts "Grainfire" back at once, and for that the name becomes one constant shared by the start-up call and the display, so the two cannot drift apart.

The update goes inside the loop body, after the audio. The body runs only when runFrame has returned true, so the title is never set on a pass that found the window gone. The comment at the top of the file should mention F2, since that is where a reader learns what main does. If a player binds F2 to one of the hero's actions, a press would do both; I accept that, as the title changes nothing in the game.

A test with the headless backend should pin down that the title is still "Grainfire" after many frames without F2, and that the 16 ms and 40 ms sequence gives the text above. It should also hold F2 over several frames and see one toggle, then press it again and see the plain title return. Whether the headless backend lets a test read the title still has to be checked.

@@ -1,6 +1,10 @@
 // Grainfire: brings up the window, runs the frame loop until the window closes, then tears down.
+// F2 shows the frame rate in the window's title, and hides it again.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/Options.h"
 #include "app/ReplayCheck.h"
@@ -17,6 +21,8 @@
 #include "scenes/SettingsKeeper.h"
 
 namespace {
+
+constexpr const char* gameTitle = "Grainfire";
 
 // Help, the version and bad arguments are answered before any window opens: the exit code, or -1
 // when the game is to start.
@@ -49,6 +55,67 @@
     return exitCode;
 }
 
+// The frame rate in the window's title. The world keeps its speed when frames come slowly, so a
+// stutter is told by the slowest frame beside the average.
+class FrameRateTitle final {
+public:
+    // Once a frame, with the frame's time.
+    void update(double dt)
+    {
+        const bool keyDown = AEInputCheckCurr(toggleKey);
+        if (keyDown && !keyWasDown) {
+            toggle();
+        }
+        keyWasDown = keyDown;
+        if (shown) {
+            countFrame(dt);
+        }
+    }
+
+private:
+    static constexpr u8 toggleKey = AEVK_F1 + 1; // F2
+    // Long enough for the numbers to be read before they change.
+    static constexpr double spanSeconds = 0.5;
+
+    void toggle()
+    {
+        shown = !shown;
+        startSpan();
+        if (!shown) {
+            AESysSetWindowTitle(gameTitle);
+        }
+    }
+
+    void startSpan()
+    {
+        frames = 0;
+        seconds = 0;
+        slowest = 0;
+    }
+
+    void countFrame(double dt)
+    {
+        ++frames;
+        seconds += dt;
+        slowest = std::max(slowest, dt);
+        if (seconds < spanSeconds) {
+            return;
+        }
+        const std::string title = std::string(gameTitle) + " - " +
+                                  std::to_string(std::lround(frames / seconds)) +
+                                  " fps, slowest frame " +
+                                  std::to_string(std::lround(slowest * 1000.0)) + " ms";
+        AESysSetWindowTitle(title.c_str());
+        startSpan();
+    }
+
+    bool shown = false;
+    bool keyWasDown = false;
+    int frames = 0;
+    double seconds = 0;
+    double slowest = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +137,8 @@
     if (!AESysInit(nullptr, 1, window::width, window::height, 0, 60, false, nullptr)) {
         return 1;
     }
-    AESysSetWindowTitle("Grainfire");
+    AESysSetWindowTitle(gameTitle);
+    FrameRateTitle frameRateTitle;
     AESysSetWindowIcon("Assets\\player.png");
     AESysReset();
     AEGfxSetBackgroundColor(0, 0, 0);
@@ -91,6 +159,7 @@
         const double frameTime = AEFrameRateControllerGetFrameTime();
         settingsKeeper.update(frameTime);
         AudioManager::instance().update(frameTime);
+        frameRateTitle.update(frameTime);
     }
     settingsKeeper.saveNow();
 
